The kernel benchmark takes every column on each round, even when only one or two matter. Comparing fastmem with plain x64_sysv still builds the source packages and runs qemu. Let BENCH_COLUMNS pick columns by their heads in the table, comma-separated, for example "x64_sysv,C scalar", and build only what those columns need. The interpreter must always run, because the rates rest on its instruction count. Show a column that did not run, and any ratio that needs it, as "-", and report its targets as "not measured". An unknown name should stop the run. With BENCH_COLUMNS unset, the output stays as it is.

The loop in round_of goes through all COLUMNS entries on every round, and main prepares all the builds for every chosen kernel: the disc build, the x64_win build, the fastmem build and the source packages. The only existing selection is by kernel. Someone tuning fastmem therefore pays for qemu, the host C and a host compile of the packages each time, and a machine without qemu probably cannot give a clean run at all.

Selection by column is the natural counterpart of BENCH_KERNELS. I use names rather than digits, because the column order is an enum detail while the table already prints a head for each column. Reusing those heads exactly, including "C scalar" and "C -O2", means that the user has no second vocabulary to learn. Since two heads contain a space, the separator has to be a comma.

The interpreter cannot be optional. Every rate is computed as r.insns / s / 1e6, and insns is the number of guest instructions that the interpreter run counts. Without that run insns stays 0 and every rate in the row prints as 0.0. So choose_columns sets measured[INTERP] whatever the variable says, and the header comment states it.

The builds follow from the columns, with one dependency that is easy to miss. The source column registers its code over the x64_win build, so native_win is needed when either WIN or SOURCE is measured. Making it depend on WIN alone would leave the source column with an empty path to load. The fastmem build is needed only for FAST, and the packages only for SOURCE. The prepared disc build stays unconditional, because the interpreter's run loads it as well, and because its step makes the kernel's folder that the other builds write into.

Skipping a column leaves its vector of times empty. The median helper sorts its argument and then indexes the middle element, which for an empty vector is an out-of-bounds read. The table therefore has to test measured[c] before it calls median, and rate starts zeroed so that an unmeasured entry holds a defined value.

The check that results agree also needs care. It compares each column with results[0], which is the x64_sysv column. If that column is not measured, results[0] keeps its initial 0, and a correct run would be flagged with "(results differ)" and a failing exit code. I compare with results[INTERP] instead, the one column that is always present. For a full run this is the same condition, because all values equal one member of the set exactly when they equal any other.

The verdicts are where a naive skip would mislead most. With qemu left out, its rate would be 0, so rate[SYSV] >= rate[QEMU] holds and the report would say "met" for a comparison that never took place. With x64_sysv left out instead, the same line would say "NOT met". Each verdict therefore names the columns it depends on and says "not measured" when one of them is missing. The source verdict needs three: SOURCE, SYSV and WIN.

Take BENCH_COLUMNS="x64_sysv,fastmem". Under the present lines the variable is ignored and all nine columns run. Under the new ones only SYSV, FAST and INTERP are measured, and neither the x64_win build nor the source packages are made. If the rates came out as 300 and 330, fast/sysv would print 1.10x, while C/sysv, C/win and sysv/qemu would print "-". All three targets would read "not measured", because each needs a column outside that selection.

Take "qemu,c -O2" as a second input. The first name matches, but the second does not, since the comparison is exact and the head is written with a capital C. The run stops with "BENCH_COLUMNS: no column 'c -O2'". I prefer that to ignoring the name, because a typo would otherwise surface only as a "-" after the whole run. An empty value or a trailing comma gives an empty name and stops in the same way. The choice is made first thing in main, before any folder exists or any build starts.

For the row itself, one long printf with fixed %9.1f conversions cannot print a dash. I print the row in pieces: the name and instruction count, then a loop over the columns, then the four ratios. The enum order matches the order of the arguments in the present call, so the loop gives the same sequence. The widths are kept too: a ratio cell is a number of width 7 or 8 plus the "x", so its dash is padded to width + 1. Printing 0.0 for a skipped column would have been a smaller change, but it would look like a measurement.

I considered keeping the measured flags in each Kernel, but the selection is the same for the whole run, and round_of, the builds and the table all read it. A single array in the file's unnamed namespace is simpler than passing it through every call.

What needs checking is mostly the unset case: the same row format, the same verdict texts and the same exit code as now. After that, a run with only "C scalar" should show two measured columns, interp and C scalar, without a false "(results differ)". A run with only "source" should still find its x64_win build. A run without "qemu" should not start qemu at all, because the skip at the top of the loop comes before any of the column's work.

@@ -19,7 +19,10 @@
 // The process is pinned to one CPU (BENCH_CPU, else the one it starts on;
 // qemu inherits it), every figure is the median of ROUNDS runs taken in
 // turn with the others, and all files go to a fresh temporary folder of
-// the run's own. BENCH_KERNELS picks some of the kernels. Targets: x64_sysv within 1.5x of the scalar host C on
+// the run's own. BENCH_KERNELS picks some of the kernels, BENCH_COLUMNS some
+// of the columns; the interpreter always runs, since it counts the work, and
+// a target is judged only when the columns it compares ran. Targets:
+// x64_sysv within 1.5x of the scalar host C on
 // every kernel and never slower than qemu-user; source-built code at least as
 // fast as native.bin (x64_sysv) and x64_win.
 #include <dlfcn.h>
@@ -132,6 +135,31 @@
     const int cpu = pin_one_cpu();
     if (cpu < 0) fail("cannot pin to a CPU");
     return cpu;
+}
+
+// The columns' heads in the table, by which BENCH_COLUMNS picks them.
+const char* const column_names[COLUMNS] = {"x64_sysv", "unwatched", "fastmem",  "x64_win", "source",
+                                           "interp",   "qemu",      "C scalar", "C -O2"};
+bool measured[COLUMNS];  // the columns of this run
+
+// Sets measured: the columns that BENCH_COLUMNS names, comma-separated
+// ("x64_sysv,C scalar"), else every one. The interpreter is always among
+// them: every rate comes from the instructions it counts.
+void choose_columns() {
+    const char* only = std::getenv("BENCH_COLUMNS");
+    for (bool& m : measured) m = !only;
+    measured[INTERP] = true;
+    if (!only) return;
+    const std::string list = only;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        int c = 0;
+        while (c < COLUMNS && name != column_names[c]) c++;
+        if (c == COLUMNS) fail("BENCH_COLUMNS: no column '" + name + "'");
+        measured[c] = true;
+        at = end + 1;
+    }
 }
 
 struct Kernel {
@@ -167,6 +195,7 @@
 
 void round_of(Kernel& k, int which) {
     for (int c = 0; c < COLUMNS; c++) {
+        if (!measured[c]) continue;
         double secs = 0;
         uint32_t result = 0;
         if (c == SYSV || c == SYSV_UNWATCHED || c == FAST || c == WIN || c == SOURCE || c == INTERP) {
@@ -208,6 +237,7 @@
 }  // namespace
 
 int main() {
+    choose_columns();
     const int cpu = pin_cpu();
     run_dir = own_temp_dir("bench_native");
     if (run_dir.empty()) fail("cannot make a temporary folder below " + fs::temp_directory_path().string());
@@ -221,10 +251,14 @@
         kernels[k].name = "bench_kernel" + std::to_string(k);
         kernels[k].elf = guest(kernels[k].name);
         kernels[k].native = prepared(kernels[k].elf, kernels[k].name);
-        kernels[k].native_win = tool_built(kernels[k].elf, kernels[k].name, "native_arch=x64_win", "native_win.bin");
-        kernels[k].native_fast =
-            tool_built(kernels[k].elf, kernels[k].name, "native_arch=x64_sysv fastmem=true", "native_fast.bin");
-        kernels[k].register_all = source_built(kernels[k].elf, kernels[k].name);
+        // Source-built code is registered over the x64_win build.
+        if (measured[WIN] || measured[SOURCE])
+            kernels[k].native_win =
+                tool_built(kernels[k].elf, kernels[k].name, "native_arch=x64_win", "native_win.bin");
+        if (measured[FAST])
+            kernels[k].native_fast =
+                tool_built(kernels[k].elf, kernels[k].name, "native_arch=x64_sysv fastmem=true", "native_fast.bin");
+        if (measured[SOURCE]) kernels[k].register_all = source_built(kernels[k].elf, kernels[k].name);
     }
     for (int round = 0; round < ROUNDS; round++)
         for (int k = 0; k < KERNELS; k++)
@@ -238,30 +272,46 @@
     for (int k = 0; k < KERNELS; k++) {
         Kernel& r = kernels[k];
         if (!chosen(k)) continue;
-        double rate[COLUMNS];
+        double rate[COLUMNS] = {};
         for (int c = 0; c < COLUMNS; c++) {
+            if (!measured[c]) continue;
             const double s = median(r.secs[c]);
             rate[c] = s > 0 ? r.insns / s / 1e6 : 0;
+            r.same = r.same && r.results[c] == r.results[INTERP];
         }
-        for (int c = 1; c < COLUMNS; c++) r.same = r.same && r.results[c] == r.results[0];
         all_same = all_same && r.same;
         faster = faster && rate[SYSV] >= rate[QEMU];
         within = within && rate[SYSV] * 1.5 >= rate[HOST_SCALAR];
         source_fast = source_fast && rate[SOURCE] >= rate[SYSV] && rate[SOURCE] >= rate[WIN];
-        auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-        std::printf("%-15s %11.0f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx %8.2fx %8.2fx%s\n",
-                    names[k], r.insns, rate[SYSV], rate[SYSV_UNWATCHED], rate[FAST], rate[WIN], rate[SOURCE],
-                    rate[INTERP], rate[QEMU], rate[HOST_SCALAR], rate[HOST_O2], ratio(rate[HOST_SCALAR], rate[SYSV]),
-                    ratio(rate[HOST_SCALAR], rate[WIN]), ratio(rate[SYSV], rate[QEMU]), ratio(rate[FAST], rate[SYSV]),
-                    r.same ? "" : "  (results differ)");
+        // A column that did not run, and a ratio that needs one, shows as "-".
+        std::printf("%-15s %11.0f", names[k], r.insns);
+        for (int c = 0; c < COLUMNS; c++) {
+            if (measured[c]) std::printf(" %9.1f", rate[c]);
+            else std::printf(" %9s", "-");
+        }
+        auto ratio = [&](int width, Column x, Column y) {
+            if (measured[x] && measured[y]) std::printf(" %*.2fx", width, rate[y] > 0 ? rate[x] / rate[y] : 0.0);
+            else std::printf(" %*s", width + 1, "-");
+        };
+        ratio(7, HOST_SCALAR, SYSV);
+        ratio(7, HOST_SCALAR, WIN);
+        ratio(8, SYSV, QEMU);
+        ratio(8, FAST, SYSV);
+        std::printf("%s\n", r.same ? "" : "  (results differ)");
     }
     std::printf("C/sysv, C/win: how many times the scalar host C is faster than the native code (target for "
                 "x64_sysv: 1.5x, stretch 1.3x); unwatched: x64_sysv without the code watch; fast/sysv: the fastmem build's "
                 "speed against x64_sysv's\n");
-    std::printf("x64_sysv within 1.5x of the scalar host C: %s\n", within ? "met" : "NOT met");
-    std::printf("x64_sysv never slower than qemu-user: %s\n", faster ? "met" : "NOT met");
+    // A target is judged only when every column it compares ran.
+    auto verdict = [](bool met, std::initializer_list<Column> needs) {
+        for (Column c : needs)
+            if (!measured[c]) return "not measured";
+        return met ? "met" : "NOT met";
+    };
+    std::printf("x64_sysv within 1.5x of the scalar host C: %s\n", verdict(within, {SYSV, HOST_SCALAR}));
+    std::printf("x64_sysv never slower than qemu-user: %s\n", verdict(faster, {SYSV, QEMU}));
     std::printf("source-built code at least as fast as native.bin (x64_sysv) and x64_win: %s\n",
-                source_fast ? "met" : "NOT met");
+                verdict(source_fast, {SOURCE, SYSV, WIN}));
     ps2::native::text_watch_reset();
     fs::remove_all(run_dir);
     return all_same ? 0 : 1;
